Reading table text costs more than it needs to. Going through records, counting line breaks and working out a field's column all examine the text byte by byte or go over it more than once, and loading a whole table lets its list of rows grow step by step. Tables with long text cells, much of it multi-byte UTF-8, pay the most. Please make these paths cheaper for such tables. Fields, line numbers, columns and break counts must stay exactly as they are for LF, CR and CRLF texts, and callers should not have to change.

The central cost is the loop in `CsvReader::next()`. It loads one `char` per iteration and tests it, first against a comma, and only then moves on. Most bytes of a table with prose cells are neither a comma nor a line break, so nearly all of those iterations decide nothing. A Japanese character takes three bytes in UTF-8, so the loop runs three times for each of them. The same loop serves every user of the reader, including the record reading in `TableReader.hpp`.

Two smaller costs sit beside it. `lineBreaks` runs a complete search for `'\n'` and then another for `'\r'`, so the text is always traversed twice, with a separate `find` call for each break. `TableReader.hpp` calls it before reading in order to reserve its records, so this is part of an ordinary load. `CsvTable::parse` does not use that count at all: it pushes rows into an empty vector, which reallocates and moves the rows it already holds as it grows.

`CsvRow::column` also goes byte by byte from the start of the line to the field. That is harmless for a single error message, but `References.cpp` asks for the column of every field in a row, so the front of the line is counted again for each field. Remembering positions would need a new member in `CsvRow`, and therefore a change to the header. Making the count itself cheaper stays inside the implementation and helps in the same place.

What these three loops share is that they ask a simple question about each byte, and eight bytes can be asked at once in a `std::uint64_t`. I want one helper, `markByte`, which sets the top bit of each byte equal to a given character. The well-known shorter test for a zero byte can also flag a neighbouring byte because of a borrow, which is fine for a yes-or-no answer but wrong for counting. I therefore add 0x7F to the low seven bits of each byte, which reaches at most 0xFE and never carries into the next byte. The marks are exact, so `countMarks` can add them up with a multiplication and a shift.

In `next()` I keep the byte loop as the only place that decides what a separator means, and let `skipPlainWords` jump over words that hold no comma, LF or CR. The obvious variant is to call it again after each comma, but with short fields that would repeat the word test on mostly the same bytes. Instead, `wordEnd` records where the current word stops, and the next word test waits until the loop reaches it. Within a record, no byte is covered by two word tests. A table made only of very short fields still pays about one word test per eight bytes without skipping anything. I accept that, but `table_bench.cpp` should measure such a table as well as one with long cells.

Another option is to find the end of the line first and then search for commas inside it. That reads simply, but it traverses every line twice, which is the very thing I am removing from `lineBreaks`. Finding the exact position of a mark within the word would avoid the byte loop, but it depends on byte order. The present plan only asks whether a mark exists or how many there are, so the answer is the same on little-endian and big-endian machines. Loading through `std::memcpy` also avoids any alignment requirement.

Take a last record `あいうえお,b` with no break after it, which is 17 bytes. Today the loop runs 17 times. With the word test, bytes 0 to 7 are skipped together, the word at 8 contains the comma at byte 15, and the loop tests bytes 8 to 16 singly, so nine bytes instead of 17. Both ways give the fields `あいうえお` and `b`. For `column(1)` the present code visits 16 bytes and returns 7. The new code takes two words, each with five continuation bytes and so three characters, and also returns 1 + 3 + 3 = 7.

For the text `head\nab,cd\r\nx,,y\nあい,b`, `lineBreaks` returns 4 today, because the CRLF counts twice. By words, the first eight bytes contribute one break, the next eight two, and the third eight one, while the single remaining byte `b` adds none. The total is again 4. The table has three records, so reserving four rows in `parse` is enough. In general each record follows at least one break, so the count is never too small; with CRLF throughout it reserves about twice the rows needed, which I find acceptable.

The ends of the text need care. A word may be loaded only when at least eight bytes remain, so `skipPlainWords` compares the remaining size and leaves a shorter tail to the byte loop. If it skips exactly to the end of the text, `next()` must leave the loop before reading `data[i]`; `i` then equals `size`, which is the right end for the last field. In `column`, the last few bytes before the field go through the existing continuation-byte test.

The current tests should pass as they stand, since no result differs. New cases should put a comma, an LF, a CR and a CRLF at each offset around a multiple of eight, including a CRLF split between two words, and should end texts exactly at a word boundary. Comparing `column` and `lineBreaks` with a plain byte count over mixed ASCII and multi-byte text would pin down the arithmetic.

@@ -2,11 +2,46 @@
 #include "game/core/CsvReader.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 
 namespace {
+
+// The scans below look at eight bytes at a time; none of them depends on the byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, kWordSize);
+    return word;
+}
+
+// Sets the top bit of each byte of `word` that equals `c`, and no other bit.
+std::uint64_t markByte(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    // Adding 0x7F to seven bits never carries into the next byte, so the marks can be counted.
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// The number of bytes whose top bit is set in `marks`, which has no other bits.
+std::size_t countMarks(std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * kLowBits) >> 56);
+}
+
+// Moves `pos` past whole words without a comma or line break. Stops at a word that has one, or
+// where less than a word is left.
+std::size_t skipPlainWords(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kWordSize) {
+        const std::uint64_t word = loadWord(text.data() + pos);
+        if ((markByte(word, ',') | markByte(word, '\n') | markByte(word, '\r')) != 0) break;
+        pos += kWordSize;
+    }
+    return pos;
+}
 
 // Where the line break at `pos` (LF, CR or CRLF) ends.
 std::size_t skipBreak(std::string_view text, std::size_t pos) {
@@ -24,7 +59,13 @@
     const char* at = i < fields_.size() ? fields_[i].data() : line_.data() + line_.size();
     // Count characters, not bytes: UTF-8 continuation bytes do not start a character.
     int column = 1;
-    for (const char* p = line_.data(); p < at; ++p)
+    const char* p = line_.data();
+    // In whole words first: a continuation byte has bit 7 set and bit 6 clear.
+    for (; static_cast<std::size_t>(at - p) >= kWordSize; p += kWordSize) {
+        const std::uint64_t word = loadWord(p);
+        column += static_cast<int>(kWordSize - countMarks(word & ~(word << 1) & kHighBits));
+    }
+    for (; p < at; ++p)
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
     return column;
 }
@@ -45,7 +86,14 @@
     ++row_.number_;
     std::size_t fieldStart = pos_;
     std::size_t i = pos_;
+    // Where the word being tested byte by byte ends; only there is it worth skipping ahead again.
+    std::size_t wordEnd = pos_;
     for (; i < size; ++i) {
+        if (i == wordEnd) {
+            i = skipPlainWords(text_, i);
+            if (i == size) break;
+            wordEnd = i + kWordSize;
+        }
         const char c = data[i];
         if (c == ',') {
             row_.fields_.emplace_back(data + fieldStart, i - fieldStart);
@@ -65,8 +113,13 @@
 std::size_t CsvReader::lineBreaks(std::string_view text) {
     std::size_t breaks = 0;
     // A CRLF counts twice, so the result can exceed the number of lines.
-    for (char c : {'\n', '\r'})
-        for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1)) ++breaks;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = loadWord(text.data() + i);
+        breaks += countMarks(markByte(word, '\n') | markByte(word, '\r'));
+    }
+    for (; i < text.size(); ++i)
+        if (text[i] == '\n' || text[i] == '\r') ++breaks;
     return breaks;
 }
 
@@ -75,6 +128,8 @@
     // Copied before reading, so the rows' views point into text the table owns.
     table.text_ = std::make_unique<const std::string>(text);
     CsvReader reader(*table.text_);
+    // Every record follows a break, so the rows never outgrow this.
+    table.rows_.reserve(CsvReader::lineBreaks(text));
     while (reader.next()) table.rows_.push_back(reader.row());
     return table;
 }
